The season export tests check that a second SQLite export with little patience is refused while another holds the file, but not that it was first told who holds it. Giving the wait up, as on Ctrl-C, is not tested, and neither is a CSV folder that another export holds. Please cover these cases for both kinds of place. The waiting export should be told once who holds the place, a wait that is given up should end as an interruption, and the holding export should finish as if undisturbed. Without this, users could lose an export that was running correctly.

The present check of a held place is the block that begins with "One that may not wait long enough refuses and says who holds the file". An export of 2024-01-01 runs, and at its first race the listener opens a second sink on the same file with a `lockWait` of 100 ms. The text of the resulting `SinkBusy` is kept in `refusal` and searched for the holder and for the advice to try again.

That block sets only `lockWait` on `brief`. `SinkOptions` has two more members that matter during a wait: `waiting`, which is told once who holds the place, and `giveUp`, which is asked during the wait and ends it with `SinkInterrupted`. In this block neither is set, so the test sees how the wait ends but not what happens during it.

The concrete weakness is easy to show with values. Suppose the sink never calls `waiting`, or calls it on every poll during the 100 ms. Under the present lines `refusal` still contains "an export (process " and both checks pass. Once the block records each call in a vector, the first fault gives a size of 0 and the second probably a size above 1, and both fail against the expected 1.

The give-up path matters more, because it is the one a person triggers by hand. The header promises that nothing is written when the wait is given up. The dangerous fault here is an attempt that gives up and, while cleaning up, releases or deletes a lock that belongs to someone else. A third export could then start writing next to the first, so the test has to look at the lock after the wait has been given up.

I want the interruption to be independent of the order in which the sink calls its two callbacks. The header does not say whether `giveUp` is asked before or after `waiting` is told. If `giveUp` simply returned true, a sink that asks first could throw before it had told anything, and an expectation of one message would rest on an unstated detail. So `giveUp` returns true only once `told` is not empty. If the sink asks first, it gets false, tells the holder and gets true on the next round. If it tells first, the first answer is already true.

This is also the realistic sequence: a user reads who holds the file, then decides not to wait. The wait limit for this attempt is 20 seconds, so it cannot end as `SinkBusy` by running out of time. The test should not take anything like that long, because the second answer at the latest ends the wait.

The attempt belongs in the fixture, because the SQLite file and the CSV folder need the same steps and differ only in how the sink is opened. The helper takes a function that opens a sink from a `SinkOptions` and returns what the sink told. It uses `std::function`, so I include `<functional>` directly. `told` is declared before the sink, so any callbacks the sink still keeps refer to a live vector until the sink is destroyed.

The helper calls `open` on the sink directly and does not go through `exportSeason`. The interface states that `open` takes the lock and that `SinkInterrupted` comes from the wait for it. How `exportSeason` treats an interruption is a separate question that would still have to be checked, and I do not want this test to depend on the answer. The existing refusal keeps going through `exportSeason`, so that route loses no coverage.

For SQLite, I start with a complete export of both days and then cut race 1 of the store to three announcements. The export of day 1 that follows therefore has a visible effect. At its first race, one attempt gives up, and directly afterwards another attempt with 100 ms of patience must still get `SinkBusy`. That second attempt is what proves that giving up left the holder's lock alone.

The row counts then show that the holder finished its work. Race 1 has ten registered runners, so three announcements give 30 rows in `win_place` where five gave 50. The race of day 2 keeps its 24 rows, so the table holds 54. If the interruption had disturbed the holder and its day had been rolled back, the count would still be 74. If the abandoned attempt had recorded an export of its own, `meta` would hold more than 2 rows.

Finally, the same range is exported once more and `meta` must then hold 3 rows. This shows that the file can be taken again after the holder has ended. I prefer this to looking for a lock file on disk, because it tests what a user needs, and it does not assume that a finished export deletes its lock file.

The CSV folder deserves its own case because its files are handled differently: they appear only when the export finishes. A second sink that tidied up before it had the lock could remove the files the holder is still writing. The clearest check is to export the same day into a folder that nobody contends for, export it again into a folder where two others try to get in, and compare the files. The options fix the program version and the export time, so all six files, including `meta.csv`, should be byte for byte equal.

For the impatient CSV attempt, I check only that the message names the holder, with the fragment "an export (process ". The holder's text is documented in that form, and the SQLite refusal already carries it. The CSV refusal probably has the same wording in the rest of its sentence too, but pinning it twice would add little. The folder is called "held", so it cannot be confused with the folder names the other cases use.

None of this changes an existing expectation. The two searches in `refusal` stay as they are, and the count of what `waiting` was told comes after them. The comment at the top of the file lists what the tests cover, so it also has to mention a wait for a held file or folder that runs out or is given up. The new cases should add little running time, since the only full waits are two further limits of 100 ms and the polling before each give-up.

@@ -1,7 +1,8 @@
 // The season export into SQLite and CSV: the tables against the records read back
 // through the record views, the re-export that replaces exactly its races, the cancel
-// that leaves the day being written as it was, two exports into one file, the files
-// that are refused untouched, and the files a CSV export leaves.
+// that leaves the day being written as it was, two exports into one file, the wait for a
+// held file or folder that runs out or is given up, the files that are refused untouched,
+// and the files a CSV export leaves.
 
 #include "analytics/season_export.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -79,6 +81,23 @@
     std::vector<std::string> o1Lines(std::string_view key) const
     {
         return store::readLines(season.layout.oddsFile(store::StoreKind::O1, key), store::StoreKind::O1);
+    }
+
+    // Tries to take a place that another export holds and gives the wait up once the sink has told
+    // who holds it, as a user does who reads the message and presses Ctrl-C. Returns what it told.
+    std::vector<std::string>
+    giveUpWaiting(const std::function<std::unique_ptr<TableSink>(const SinkOptions&)>& openSink) const
+    {
+        std::vector<std::string> told;
+        SinkOptions options;
+        // Long enough that the attempt cannot end as SinkBusy instead.
+        options.lockWait = 20s;
+        options.waiting = [&](const std::string& who) { told.push_back(who); };
+        // True only after the message, whichever of the two the sink calls first.
+        options.giveUp = [&] { return !told.empty(); };
+        auto sink = openSink(options);
+        EXPECT_THROW(sink->open(defaultTables()), SinkInterrupted);
+        return told;
     }
 
     // Counts the direct entries of a folder without recursing; it is used to prove an export left
@@ -488,6 +507,7 @@
 
     // One that may not wait long enough refuses and says who holds the file.
     std::string refusal;
+    std::vector<std::string> told;
     // While this export holds the file (at its first race), a second sink with only 100 ms of
     // patience must give up with SinkBusy.
     exportRange("20240101", "20240101", defaultTables(), [&](const SeasonExportProgress& p) {
@@ -495,6 +515,7 @@
             return;
         SinkOptions brief;
         brief.lockWait = 100ms;
+        brief.waiting = [&](const std::string& who) { told.push_back(who); };
         try {
             auto second = openSqliteSink(db, brief);
             exportSeason(season.layout, *second, rangeOptions("20240101", "20240101"));
@@ -506,6 +527,9 @@
     // has finished.
     EXPECT_NE(refusal.find("an export (process "), std::string::npos) << refusal;
     EXPECT_NE(refusal.find("is writing into it; try again when it has finished"), std::string::npos) << refusal;
+    // Before it refused, it told once who it was waiting for.
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("an export (process "), std::string::npos) << told[0];
 
     // The key refuses a second row of a runner at one snapshot.
     auto sink = openSqliteSink(season.dir / "keys.sqlite");
@@ -526,6 +550,72 @@
         EXPECT_NE(std::string(e.what()).find("a row of race 2024010144030101 is in win_place twice"), std::string::npos)
             << e.what();
     }
+}
+
+TEST_F(SeasonExportTest, AWaitForTheFileThatIsGivenUpLeavesTheHolderItsLockAndItsRows)
+{
+    exportRange("20240101", "20240102");
+    // Race 1 now holds three announcements, so the next export of day 1 can be told from the first.
+    season.storeOdds(season.race1Announcements(3));
+    std::vector<std::string> told;
+    const SeasonExportResult r =
+        exportRange("20240101", "20240101", defaultTables(), [&](const SeasonExportProgress& p) {
+            if (p.races != 1)
+                return;
+            told = giveUpWaiting([&](const SinkOptions& options) { return openSqliteSink(db, options); });
+            // The wait that was given up did not free the file: the next one finds it held too.
+            SinkOptions brief;
+            brief.lockWait = 100ms;
+            auto next = openSqliteSink(db, brief);
+            EXPECT_THROW(next->open(defaultTables()), SinkBusy);
+        });
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("an export (process "), std::string::npos) << told[0];
+
+    // The holder finished its day: 3 snapshots × 10 runners, beside the 24 rows of day 2.
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.days, 1);
+    EXPECT_EQ(sqlValue(db, "SELECT count(*) FROM win_place WHERE race_key = '2024010144030101'"), "30");
+    EXPECT_EQ(sqlValue(db, "SELECT count(*) FROM win_place"), "54");
+    // Only the two exports that ran are recorded, and the file can be taken again.
+    EXPECT_EQ(sqlValue(db, "SELECT count(*) FROM meta"), "2");
+    exportRange("20240101", "20240101");
+    EXPECT_EQ(sqlValue(db, "SELECT count(*) FROM meta"), "3");
+}
+
+TEST_F(SeasonExportTest, ACsvFolderThatIsHeldRefusesOthersAndGetsItsFilesWhole)
+{
+    const std::filesystem::path alone = season.dir / "alone";
+    const std::filesystem::path held = season.dir / "held";
+    const SeasonExportOptions o = rangeOptions("20240101", "20240101");
+    std::vector<std::string> told;
+    std::string refusal;
+    {
+        // The same export into a folder nobody else wants, to compare with.
+        auto undisturbed = openCsvSink(alone, CsvEncoding::Utf8);
+        exportSeason(season.layout, *undisturbed, o);
+        auto sink = openCsvSink(held, CsvEncoding::Utf8);
+        exportSeason(season.layout, *sink, o, [&](const SeasonExportProgress& p) {
+            if (p.races != 1)
+                return;
+            told = giveUpWaiting(
+                [&](const SinkOptions& options) { return openCsvSink(held, CsvEncoding::Utf8, true, options); });
+            SinkOptions brief;
+            brief.lockWait = 100ms;
+            try {
+                auto second = openCsvSink(held, CsvEncoding::Utf8, true, brief);
+                second->open(defaultTables());
+            } catch (const SinkBusy& e) {
+                refusal = e.what();
+            }
+        });
+    }
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("an export (process "), std::string::npos) << told[0];
+    EXPECT_NE(refusal.find("an export (process "), std::string::npos) << refusal;
+    // Neither attempt touched what the holder was writing.
+    for (const char* name : {"races.csv", "runners.csv", "win_place.csv", "payouts.csv", "meta.csv", "meta_days.csv"})
+        EXPECT_EQ(text::readFile(held / name), text::readFile(alone / name)) << name;
 }
 
 TEST_F(SeasonExportTest, AFileThatFailsACheckIsRefusedAndLeftAsItWas)
